Listing a folder through `list_dir` does more work per entry than its result needs. Each name is first copied into a temporary `DirListing` and then copied again into the returned items, so large folders pay for two sets of storage. `DirListing::read` also lets its storage grow from nothing on first use, although the size of the first batch of records is already known by then. Make both listing paths cheaper in copies and allocations. The entries, their order, their types, the error texts and what remains listed after a failed read must stay as they are.

`list_dir(int)` builds its result in two stages. It fills a local `DirListing`, which copies each name into `names_` and records an offset, a length and an optional type in `entries_`. It then walks that listing and makes a `std::string` from each name. The listing is destroyed when the function returns, so its two containers exist only to be read once. The caller wants `DirItem` values, and all that a `DirItem` needs, except a type the kernel leaves unknown, is already in the kernel's buffer when the record is decoded.

The cost grows with the folder. The local listing starts empty on each call, so `entries_` and `names_` both reallocate repeatedly while they grow, and `items` then needs its own allocation. `list_dir` is used when copied folders are compared with their originals and when changes are collected, so it probably runs once per folder over whole trees. The intermediate copy is therefore worth removing.

`DirListing::read` has a smaller version of the same problem. An object that is reused keeps its capacity, but its first folder still grows from nothing, although `getdents64` has just reported how many bytes of records it returned. Each name also takes an `append` followed by a `push_back` of the NUL, so the string's capacity is checked twice per entry, while the NUL already follows the name in the record.

A tempting shortcut is to make the listing inside `list_dir` `thread_local`, which would avoid most of the reallocation. I decide against it because each name would still be copied twice, and each thread would hold on to the storage of the largest folder it ever listed. Decoding the records directly into the final container removes the intermediate step instead of hiding its allocations.

The record loop should still exist only once, because the handling of `EINTR`, of `d_reclen` and of the dot entries must not drift apart between two copies. I turn the loop into a function template, `read_entries`, which passes each name and type to a callable. `DirListing::read` supplies a callable that appends to its own containers, and `list_dir` supplies one that constructs a `DirItem`. A template keeps the call inlinable, whereas `std::function` would put an indirect call on exactly the path I am trying to shorten.

The template creates a trap with the 64 KiB buffer. A `thread_local` variable inside a function template exists once per instantiation, so two callers would give a thread two buffers. I move the buffer into an ordinary function, `dents_buffer`, so that both instantiations use the same one. The rule that one read ends before the next begins on a thread still holds, because neither callable starts another read.

Types need care because a file system may report `DT_UNKNOWN`. Today the whole folder is read before the first `fstatat`, so a read error takes precedence over a failed type lookup. Calling `fstatat` from inside the callable would reverse that when an early entry has vanished and a later `getdents64` fails. I therefore store a provisional `FileType::Other` and remember the item's index in `untyped`. The lookups run after the read has succeeded, in listing order, so the same error wins as now. The provisional value never reaches a caller, because a failed lookup returns the error instead of the items.

For the reservation I use the size of the first batch. The record struct has 19 bytes before the name and a size of 24, and the smallest record the kernel writes is also 24 bytes. Dividing the batch size by `sizeof(linux_dirent64)` therefore gives an upper bound on the number of entries in that batch. The batch size itself is enough for the names and their NULs, since each of them lies inside its own record. I reserve only for the first batch, because an exact `reserve` on every batch would make a very large vector grow in fixed steps and move its elements far more often than ordinary geometric growth does.

Take a folder holding only `notes.txt`, on a file system that lists both dot entries and reports types. The records take 24, 24 and 32 bytes, so the first call returns 80. Under the present code the name goes into `names_` with a separate NUL, one element goes into `entries_`, and then `items` is reserved for one element and the name is copied again. With the new code `items` is reserved for 80 / 24 = 3 elements and the name is copied once, straight into its `DirItem`. The result is the same single item of type `File`.

If the same file system reports `DT_UNKNOWN` for `notes.txt`, the present code calls `fstatat` through `listing.type`. The new code puts index 0 into `untyped` and makes the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` after the read, then writes the answer into `kind`. `DirListing::type` and `list_dir` share that lookup through `type_from_stat`. If the file has been deleted in the meantime, both versions return the system text for `ENOENT` and no items.

The reservation has a price. It overestimates when names are long, and an empty folder whose dot entries are listed now reserves room for two items where it reserved none before. A returned vector may therefore hold some unused capacity. I accept that because the overestimate is limited by one 64 KiB batch, which means at most 2730 elements, and folders larger than one batch simply continue with the vector's normal growth.

Tests should pin behaviour rather than timing. A folder with enough entries to need several batches should list each name exactly once through both paths, with matching types and order. Names such as `..x` and names longer than a small string's inline storage are worth including, as is reusing one `DirListing` on a large folder and then on a small one. The `DT_UNKNOWN` branch depends on the file system, so it probably needs one that leaves types open, or careful review.

@@ -1,8 +1,8 @@
 /*
  * Lists folders with raw getdents64 into one DirListing. Its entries hold offsets into a single
  * NUL-separated name string, together with the type the kernel reported. A type the kernel leaves
- * unknown is filled in by fstatat when asked for. list_dir turns a listing into DirItems, and
- * open_folder opens one level down without following links.
+ * unknown is filled in by fstatat when asked for. list_dir takes the same records straight into
+ * DirItems, and open_folder opens one level down without following links.
  */
 #include "platform/fs/dir.h"
 
@@ -32,6 +32,12 @@
 
 constexpr std::size_t kDentsBuffer = 64 * 1024;
 
+// One buffer per thread: a read is over before the next one on the thread starts.
+std::vector<char>& dents_buffer() {
+  thread_local std::vector<char> buffer(kDentsBuffer);
+  return buffer;
+}
+
 std::optional<FileType> type_of_d_type(unsigned char d_type) {
   switch (d_type) {
     case DT_REG: return FileType::File;
@@ -44,13 +50,19 @@
   }
 }
 
-}  // namespace
+std::expected<FileType, int> type_from_stat(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  return file_type_of_mode(st.st_mode);
+}
 
-std::expected<void, int> DirListing::read(int dir_fd) {
-  // One buffer per thread: a read is over before the next one on the thread starts.
-  thread_local std::vector<char> buffer(kDentsBuffer);
-  entries_.clear();
-  names_.clear();
+// Reads the open folder from its start and calls take(name, type) for each entry but "." and "..".
+// The name is followed by its NUL and is valid only during the call. start(bytes) comes before the
+// first entry, with the size of the first batch of records, so that room can be made for them.
+template <typename Start, typename Take>
+std::expected<void, int> read_entries(int dir_fd, Start start, Take take) {
+  std::vector<char>& buffer = dents_buffer();
+  bool first = true;
   (void)::lseek(dir_fd, 0, SEEK_SET);  // as rewinddir does: a fresh descriptor is at the start anyway
   for (;;) {
     // Each call fills the buffer with as many whole records as fit and returns their total size in
@@ -61,39 +73,60 @@
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
+    if (first) start(static_cast<std::size_t>(n));
+    first = false;
     for (long off = 0; off < n;) {
       const auto* d = reinterpret_cast<const linux_dirent64*>(buffer.data() + off);
       off += d->d_reclen;
       const char* name = d->d_name;
       // Skips exactly "." and ".."; a name such as "..x" is kept.
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      const std::size_t length = std::strlen(name);
-      // Offsets rather than pointers, because names_ may reallocate as it grows.
-      entries_.push_back({names_.size(), length, type_of_d_type(d->d_type)});
-      names_.append(name, length);
-      names_.push_back('\0');
+      take(std::string_view(name, std::strlen(name)), type_of_d_type(d->d_type));
     }
   }
 }
 
+}  // namespace
+
+std::expected<void, int> DirListing::read(int dir_fd) {
+  entries_.clear();
+  names_.clear();
+  return read_entries(
+      dir_fd,
+      [this](std::size_t bytes) {
+        // No record is smaller than the struct, and each name lies within its record.
+        entries_.reserve(bytes / sizeof(linux_dirent64));
+        names_.reserve(bytes);
+      },
+      [this](std::string_view name, std::optional<FileType> type) {
+        // Offsets rather than pointers, because names_ may reallocate as it grows.
+        entries_.push_back({names_.size(), name.size(), type});
+        names_.append(name.data(), name.size() + 1);  // with its NUL
+      });
+}
+
 std::expected<FileType, int> DirListing::type(int dir_fd, std::size_t i) const {
   if (auto listed = listed_type(i)) return *listed;
-  struct stat st {};
-  if (::fstatat(dir_fd, name(i), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
-  return file_type_of_mode(st.st_mode);
+  return type_from_stat(dir_fd, name(i));
 }
 
 std::expected<std::vector<DirItem>, std::string> list_dir(int dir_fd) {
-  DirListing listing;
-  if (auto read = listing.read(dir_fd); !read) return std::unexpected(os_error_text(read.error()));
   std::vector<DirItem> items;
-  items.reserve(listing.size());
-  for (std::size_t i = 0; i < listing.size(); ++i) {
-    auto type = listing.type(dir_fd, i);
+  std::vector<std::size_t> untyped;  // items whose type the kernel left unknown, Other until asked
+  auto read = read_entries(
+      dir_fd, [&](std::size_t bytes) { items.reserve(bytes / sizeof(linux_dirent64)); },
+      [&](std::string_view name, std::optional<FileType> type) {
+        if (!type) untyped.push_back(items.size());
+        items.push_back({std::string(name), type.value_or(FileType::Other)});
+      });
+  if (!read) return std::unexpected(os_error_text(read.error()));
+  // Only after the whole read, so that a read error comes before a failed fstatat.
+  for (const std::size_t i : untyped) {
+    auto type = type_from_stat(dir_fd, items[i].name.c_str());
     // A single failed fstatat, for example for an entry removed since the listing, fails the whole
     // list.
     if (!type) return std::unexpected(os_error_text(type.error()));
-    items.push_back({std::string(listing.name_view(i)), *type});
+    items[i].kind = *type;
   }
   return items;
 }
